`eventlog download` misreads some `--from` and `--to` values. A time without an offset is meant as UTC, yet one that falls in an hour the PC's own time zone skips for summer time is refused or shifted; a date alone can shift the same way. Two times within the same second are accepted as an interval, though the terminal counts whole seconds. An error about a value that begins with a minus sign does not say which option was wrong. The interval should mean the same on every PC, times in the same second should be refused as equal ones are, and each value error should name its option.

`ParseTime` documents its rule clearly: a text with an offset is read at that offset, and a text without one is UTC. The code does not get there directly, however. It calls `QDateTime::fromString(text, Qt::ISODate)`, which for a text without an offset builds a local time. It then checks `isValid()`, and only after that takes the date and the clock time out again and relabels them as UTC.

The detour through local time is harmful because local time has gaps. When summer time begins, an hour of the wall clock does not exist in the PC's zone. Depending on its version, Qt either reports such a `QDateTime` as invalid or moves it out of the gap. In the first case `ParseTime` refuses a correct time with the message that an ISO 8601 date and time is expected. In the second case `t.time()` is already the moved time, so the relabelled UTC value is wrong and nothing tells the user.

Take a PC in the Europe/Berlin zone and `--from 2026-03-29T02:30:00`. Clocks there jump from 02:00 to 03:00 that night. Under the present lines the value is either rejected or typically becomes 03:30 UTC, and in the latter case an hour of records is missing from the download. The user asked for 02:30 UTC, which is 1774751400 seconds since 1970. On a PC whose zone is UTC the same command works, so the result depends on a setting that has nothing to do with the terminal.

A date alone has a smaller version of the same problem. Qt reads "2026-12-11" as the start of that local day, which is 00:00 in most places. In a zone that changes its clocks at midnight, that start can be 01:00 on the day of the change, and the UTC value then inherits the extra hour. The message asks for a date and a time, but a bare date is accepted today, so I keep accepting it and make it 00:00:00 UTC everywhere.

The second weakness is in the comparison. `ParseTime` returns a `QDateTime`, and Qt's ISO parsing keeps a fraction of a second. `Download` compares the two values with `*from >= *to`, at millisecond precision. The interval itself is kept in the terminal's 32-bit seconds, as the casts into `DownloadInterval` show. With `--from 2026-12-11T08:00:00.200Z --to 2026-12-11T08:00:00.700Z` the check passes, yet both ends become the same second. The comment there says equal times are refused, and once the fraction is gone these two are equal.

The third weakness is how errors get their option name. `ParseTime` does not know which option it reads, so `Download` puts "--from " or "--to " in front afterwards, unless the message already starts with a minus sign. That exception is meant for the message "--to must be later than --from". It also matches a bad value that begins with a minus sign, because the message begins with the value. For `--from -1`, assuming the argument parser passes the value through, the user reads "-1: an ISO 8601 date and time expected" followed by the sample, with no option named.

All three come from `ParseTime` returning something less definite than the caller needs. I therefore have it take the option name and return `std::optional<std::uint32_t>`, the terminal's seconds. The messages are built with the option in front from the start, so the test on the first character can go. For values that do not begin with a minus sign the text comes out exactly as it does today, for example "--from x: an ISO 8601 …".

For the zone problem, the text has to carry its offset before Qt sees it. I look at what follows the ten characters of the date: a trailing "Z" in either case, a plus or a minus there means an offset is given. Searching the whole text for a minus would not work, since the date contains two. Without an offset I append "Z", and for a date alone "T00:00:00Z". Local time then never enters the calculation, and one call to `fromString` serves every form.

I considered parsing as now and repeating the parse with "Z" whenever `timeSpec()` is `Qt::LocalTime`. That also covers the gap, but a default-constructed invalid `QDateTime` reports local time too, so a text with a broken offset would be tried a second time with a "Z" after it. Deciding from the text keeps that case simple: "2026-12-11T08:00:00+xx" is recognised as carrying an offset, is parsed once and is refused. Changing the process's time zone to UTC would also work, but it would reach far beyond these two options.

The pair gets its own function, `ParseInterval`, which reads both options, compares whole seconds and returns an `eventlog::DownloadInterval`. That type already exists for the kept part, and `Download` builds one by hand when it resumes. Having the interval from the beginning removes that conversion, and the comparison with the kept part uses the same numbers that passed the check. The check that one option is missing stays in `Download`, because it also takes precedence over the `--images` with `--resume` problem.

`RequestFile::request` takes `QDateTime` arguments, so the seconds have to be turned back into UTC date and time values. A small `UtcTime` helper does this, and the resume message uses it for its `iso` text as well. When no interval is given, `request(false)` relies on the declared default arguments, which are the same empty `QDateTime` values that `value_or` supplies now. The comment above that call mentions those empty values, so it has to change too.

The bounds stay where they are: below 0 or above `UINT32_MAX` seconds is refused, and 2106-02-07 is still the last day. Since `--to` must be strictly greater than `--from`, an interval of 0 and 0, which `DownloadInterval` treats as every record, cannot come out of `ParseInterval`. A value with an explicit offset behaves as before: "2026-12-11T08:00:00+03:00" is 05:00 UTC. A fraction is dropped, so 08:00:00.900 to 08:00:01.100 is accepted as the two neighbouring seconds.

One result does become stricter. An interval such as 08:00:00 to 08:00:00.900 passes today and now gets "--to must be later than --from" with the usage error status. I think that is right, because 08:00:00 to 08:00:00 is already refused and the terminal could not tell the two requests apart. I keep the wording of the message so that scripts and checks that look for it continue to work.

Tests should run with the zone set to one that has summer time, such as Europe/Berlin, and pin down that "2026-03-29T02:30:00" asks for the same second as "2026-03-29T02:30:00Z". They should also cover a bare date, a time with "+03:00", the two fractional times within one second, and a bad value beginning with a minus sign for each option, where the message must begin with that option's name. A resume with the same `--from` and `--to` as the kept part should still go on, and one with another interval should still be refused. `UINT32_MAX` and `std::uint32_t` belong to `<cstdint>`, so I include that in place of `<climits>`.

@@ -5,7 +5,8 @@
  * successful write. export with --sqlite imports several logs into one database through
  * ImportEventLogs, which polls for an interrupt in its progress callback. download joins a
  * TerminalSession, a RequestFile and a TerminalLink, then runs a local event loop until the
- * download finishes or a signal arrives.
+ * download finishes or a signal arrives. Its --from and --to are whole seconds of UTC, whatever
+ * the time zone of the PC.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -31,7 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -237,23 +238,59 @@
     return FailFile(QStringLiteral("Не удалось сохранить файл!"), output, error);
 }
 
-// An ISO 8601 date and time: at its own offset when it carries one ("Z",
-// "+03:00"), else taken as UTC. Only the terminal's 32-bit seconds are valid.
-std::optional<QDateTime> ParseTime(const QString& text, QString& problem)
-{
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+// A second of the terminal's clock as a UTC date and time.
+QDateTime UtcTime(std::uint32_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// The ISO 8601 date and time given to `option`, in the terminal's 32-bit
+// seconds: at its own offset when it carries one ("Z", "+03:00"), else taken
+// as UTC. A fraction of a second is dropped: the terminal's clock has none.
+// Empty (and `problem` set, naming the option) for anything else.
+std::optional<std::uint32_t> ParseTime(const QString& option, const QString& text, QString& problem)
+{
+    // Without an offset Qt would read the text as the PC's local time, where the hour skipped when
+    // summer time begins does not exist. The text is therefore marked as UTC before it is parsed.
+    // An offset can only follow the ten characters of the date, which has minus signs of its own.
+    const QString clock = text.mid(10);
+    const bool hasOffset = clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+    QString zoned = text;
+    // A date alone stands for its first second.
+    if (text.size() == 10)
+        zoned += QStringLiteral("T00:00:00Z");
+    else if (!hasOffset)
+        zoned += u'Z';
+    const QDateTime t = QDateTime::fromString(zoned, Qt::ISODate);
     if (!t.isValid()) {
-        problem = QStringLiteral("%1: an ISO 8601 date and time expected (2026-12-11T08:00:00[+03:00])").arg(text);
-        return std::nullopt;
-    }
-    // A text without an offset parses as local time and is re-read as UTC: "2026-12-11T08:00:00"
-    // gives 08:00 UTC. "2026-12-11T08:00:00+03:00" is converted to 05:00 UTC.
-    const QDateTime utc = t.timeSpec() == Qt::LocalTime ? QDateTime(t.date(), t.time(), Qt::UTC) : t.toUTC();
-    if (utc.toSecsSinceEpoch() < 0 || utc.toSecsSinceEpoch() > qint64(UINT32_MAX)) {
-        problem = QStringLiteral("%1: outside the terminal's clock (1970-01-01 to 2106-02-07 UTC)").arg(text);
-        return std::nullopt;
-    }
-    return utc;
+        problem = QStringLiteral("%1 %2: an ISO 8601 date and time expected (2026-12-11T08:00:00[+03:00])")
+                      .arg(option, text);
+        return std::nullopt;
+    }
+    // "2026-12-11T08:00:00" gives 08:00 UTC, "2026-12-11T08:00:00+03:00" gives 05:00 UTC.
+    const qint64 seconds = t.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > qint64(UINT32_MAX)) {
+        problem = QStringLiteral("%1 %2: outside the terminal's clock (1970-01-01 to 2106-02-07 UTC)")
+                      .arg(option, text);
+        return std::nullopt;
+    }
+    return std::uint32_t(seconds);
+}
+
+// The interval of --from and --to, both present in `a`; empty (and `problem`
+// set) when either is not a time or they do not follow each other.
+std::optional<eventlog::DownloadInterval> ParseInterval(const Arguments& a, QString& problem)
+{
+    const auto from = ParseTime(QStringLiteral("--from"), a.value("--from"), problem);
+    if (!from)
+        return std::nullopt;
+    const auto to = ParseTime(QStringLiteral("--to"), a.value("--to"), problem);
+    if (!to)
+        return std::nullopt;
+    // Compared in the seconds the terminal is asked for: equal times are refused, and so are two
+    // times within one second.
+    if (*from >= *to) {
+        problem = QStringLiteral("--to must be later than --from");
+        return std::nullopt;
+    }
+    return eventlog::DownloadInterval{*from, *to};
 }
 
 int Download(const QStringList& args)
@@ -267,39 +304,23 @@
         problem = QStringLiteral("--resume continues an event log, not images");
     if (parsed && parsed->has("--from") != parsed->has("--to"))
         problem = parsed->has("--from") ? QStringLiteral("--to is required with --from") : QStringLiteral("--from is required with --to");
-    std::optional<QDateTime> from;
-    std::optional<QDateTime> to;
-    if (parsed && problem.isEmpty() && parsed->has("--from")) {
-        from = ParseTime(parsed->value("--from"), problem);
-        if (from)
-            to = ParseTime(parsed->value("--to"), problem);
-        // Reached only when both times parsed, so both optionals hold a value. Equal times are
-        // refused too.
-        if (problem.isEmpty() && *from >= *to)
-            problem = QStringLiteral("--to must be later than --from");
-        // ParseTime's messages begin with the bad text, so the option name is put in front. If
-        // from parsed, the error came from --to, otherwise from --from. Example: "--from x"
-        // becomes "--from x: an ISO 8601 …". Messages that already start with "--" are left as
-        // they are.
-        if (!problem.isEmpty() && !problem.startsWith(u'-'))
-            problem = (from ? QStringLiteral("--to ") : QStringLiteral("--from ")) + problem;
-    }
+    // Stays empty when every record is asked for.
+    std::optional<eventlog::DownloadInterval> interval;
+    if (parsed && problem.isEmpty() && parsed->has("--from"))
+        interval = ParseInterval(*parsed, problem);
     if (!problem.isEmpty())
         return Wrong(problem);
 
     const bool images = parsed->has("--images");
     const bool resume = parsed->has("--resume");
     QString output = parsed->value("-o");
-    if (resume && from) {
+    if (resume && interval) {
         // The part continues the interval it was downloaded for; another one would mix two.
         const auto keptPart = eventlog::ReadKept(output);
-        // ParseTime only returns times from 0 to UINT32_MAX seconds, so these casts do not
-        // truncate.
-        const eventlog::DownloadInterval given{std::uint32_t(from->toSecsSinceEpoch()), std::uint32_t(to->toSecsSinceEpoch())};
-        const auto iso = [](std::uint32_t t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate); };
+        const auto iso = [](std::uint32_t t) { return UtcTime(t).toString(Qt::ISODate); };
         const eventlog::DownloadInterval* kept = keptPart ? &keptPart->interval : nullptr;
         // With no kept part there is nothing to compare, and the resume goes on.
-        if (kept && *kept != given)
+        if (kept && *kept != *interval)
             return FailFile(QStringLiteral("Невозможно продолжить загрузку!"), PartPath(output),
                             (kept->all() ? QStringLiteral("downloaded for every record")
                                          : QStringLiteral("downloaded for %1 to %2").arg(iso(kept->from), iso(kept->to)))
@@ -356,13 +377,15 @@
         loop.quit();
     });
     // The panel is opened for the right kind before the request, which is either a resume of the
-    // kept part or a new request. An empty QDateTime fills the interval when from/to were not
-    // given.
+    // kept part or a new request, for the interval when one was given and for everything
+    // otherwise.
     download.openPanel(images ? eventlog::DownloadKind::Images : eventlog::DownloadKind::EventLog);
     if (resume)
         download.resume();
+    else if (interval)
+        download.request(true, UtcTime(interval->from), UtcTime(interval->to));
     else
-        download.request(from.has_value(), from.value_or(QDateTime()), to.value_or(QDateTime()));
+        download.request(false);
     // A request that ended at once, or never started, leaves nothing in progress, so the loop is
     // not run.
     if (download.inProgress())
